The names, order and types of the fields in a CTF trace are described twice in RingCtf.cpp: once as TSDL text in the metadata, and once as a sequence of writes into the stream. Only comments ask for the two to agree. If somebody changes one side alone, the code still compiles and readers decode every later field wrongly. The packet header, packet context, event header, event context and event fields should each be described in one place that both the metadata and the stream follow. The metadata and the stream must stay byte for byte what they are today.

CTF is a self-describing format: the metadata says in TSDL which fields lie in the stream, and a reader decodes the stream with nothing else to go on. The stream carries no tags or field names, so a disagreement between the two files is not detected at the place where it occurs. The reader takes the wrong bytes for one field and carries the error into everything behind it.

At present the two sides are written separately. kStream spells out the packet context, the event header and the event context as literal text, and traceBlock spells out the packet header. The bytes come from addPacket and eventsOf, which call append once per value in an order chosen by hand. Comments tie the two together: one says that the five packet context words match what addPacket writes, another that the order of appends must follow the metadata.

The width of a field is just as loosely bound. append takes any unsigned integer and writes sizeof(number) bytes, so the width follows from whatever type the caller happens to hold. If the event id became a std::uint64_t, eventsOf would compile unchanged and write eight bytes where the metadata declares a uint32_t. The timestamp would then start four bytes later than a reader expects.

The header size is a third copy of the same knowledge. kHeadBytes is 4 + 16 + 4 + 5 * 8, and it goes into content_size and packet_size. Somebody who adds a context word has to touch the TSDL text, the loop over the words and this sum. Forgetting the sum gives packets whose stated size is wrong, so a reader looks for the next packet at the wrong position.

I want one description per fixed struct, made of typed, named fields. A Layout holds the names and has the C++ types as its template arguments. From these it can declare itself as a TSDL struct, write a set of values, and give its size in bytes. All fields are aligned to bytes, so the sum of the sizeof values is the size in the stream without any padding to consider.

The types do most of the checking. Layout::write takes exactly one value per declared type, so a missing or surplus value no longer compiles. An integer of another width is converted to the declared type before it is written, so the bytes keep the width that the metadata states. Swapping two values of the same type, such as sequence and recorded_ns, remains possible. No type can catch that as long as both are plain 64-bit numbers, so a test still has to cover it.

Times deserve a type of their own, because the metadata calls them realtime_t and not uint64_t. An enum class Realtime over std::uint64_t has the same eight bytes and maps to that name. It also stops a count from being passed where a timestamp belongs, since a scoped enumeration does not convert implicitly. The clock and its type alias stay as literal text, because they describe a clock and no sequence of fields.

The fields of an event need another approach, because their number depends on the message. fieldsOf declares msg, then text or arg1 to argN, while eventsOf separately appends the rendered message, then the text or the numbers. A compile-time layout does not fit a vector of arguments. Instead, visitFields goes through a message once and hands each name and value to a visitor: the declaration uses the name and the type of the value, and the stream uses the value.

fieldsOf therefore takes a message instead of an EventClass. eventBlocks already iterates over an example message of each class, so the argument is at hand. An EventClass holds whether the arguments are a text and how many numbers there are, which is exactly what decides the visited fields. One example thus gives the declaration for its whole class.

I considered a runtime table of field descriptions, with a name and a width in each row, and a check of the bytes after writing them. It would keep the hand-written appends and only report a mismatch once some trace has been made. Parsing the TSDL text to drive the writer would be heavier still. Using the C++ types as the description is smaller and settles the agreement when the program is built.

A message with sequence 1, time 10, format "a {}" and the single number 5 shows that the output does not move. Today eventsOf writes a four-byte id, then three eight-byte values for the timestamp, the sequence and recorded_ns, then "a 5" with its NUL, then eight bytes for the number. That makes 40 bytes, and its packet states (64 + 40) * 8 = 832 bits. With the layouts, kEventHeader writes 12 bytes, kEventContext writes 16, and the visited fields give 4 and 8, so the event has 40 bytes and the packet 832 bits again. Its declaration still reads "string msg; int64_t arg1; ".

For a text message the visitor stops after the text. With the format "{}" and the text "hi", the event has 28 bytes of header and context and then "hi" twice, each with its NUL, which is 34 bytes in all. The packet is (64 + 34) * 8 = 784 bits both before and after. A message with an empty number list gets msg alone. Negative numbers need no cast to unsigned any more, because append copies the bytes of the std::int64_t, and these are the same bit pattern.

There is a small price. Writing an event now also makes the names arg1, arg2 and so on, although the stream does not use them, and declaring an event renders the message of its example once more. A ring records at most four numbers per message, and each text already goes through asUtf8 when it is appended, so I accept this in exchange for a single walk over the fields. The typealias texts also remain by hand. A new integer type would need both an alias there and an overload of typeNameOf, and without a matching overload its declaration would not compile.

Tests should pin both files literally, because the aim is that neither changes. The metadata of a small reading with one number message and one text message should be compared as a whole, including the indentation inside the structs. The stream of the same reading should be compared byte by byte, with different values for sequence and recorded_ns so that a swap shows. A reading with a gap is worth keeping beside them, since the packet without events must still be 512 bits. Callers such as the vorn tool go through ctfTraceOf, whose signature stays as it is.

@@ -1,4 +1,5 @@
-// The layouts are those of the metadata below; all is aligned to bytes, little endian.
+// The layouts below make both the metadata and the bytes of the stream; all is aligned to bytes,
+// little endian.
 #include "inspect/RingCtf.h"
 
 #include <algorithm>
@@ -39,10 +40,8 @@
 typealias integer { size = 64; align = 8; signed = true; } := int64_t;
 )";
 
-// The five packet context words match the five words addPacket writes after the packet header. The
-// event header and context match the first four values eventsOf appends for each message: id,
-// timestamp, sequence and recorded_ns.
-constexpr std::string_view kStream = R"(
+// realtime_t is the type of Realtime below: 64 bits, unsigned, read from this clock.
+constexpr std::string_view kClock = R"(
 clock {
     name = realtime;
     description = "nanoseconds since 1970";
@@ -55,25 +54,6 @@
 typealias integer {
     size = 64; align = 8; signed = false; map = clock.realtime.value;
 } := realtime_t;
-
-stream {
-    id = 0;
-    packet.context := struct {
-        realtime_t timestamp_begin;
-        realtime_t timestamp_end;
-        uint64_t content_size;
-        uint64_t packet_size;
-        uint64_t events_discarded;
-    };
-    event.header := struct {
-        uint32_t id;
-        realtime_t timestamp;
-    };
-    event.context := struct {
-        uint64_t sequence;
-        uint64_t recorded_ns;
-    };
-};
 )";
 
 // Round trip through a JSON text: dumping with error_handler_t::replace turns every byte that is
@@ -85,11 +65,10 @@
     return nlohmann::json::parse(document).get<std::string>();
 }
 
-// Writes exactly sizeof(number) bytes, so the argument type sets the field width. Callers must
-// pass the width the metadata declares, for example a uint32_t for the event id and a uint64_t for
-// times.
-void append(std::string& bytes, std::unsigned_integral auto number) {
-    const auto raw = std::bit_cast<std::array<char, sizeof(number)>>(number);
+// Writes exactly sizeof(value) bytes, so the argument type sets the field width. Layout and
+// visitFields pass the types that the metadata declares.
+void append(std::string& bytes, const auto& value) {
+    const auto raw = std::bit_cast<std::array<char, sizeof(value)>>(value);
     bytes.append(raw.data(), raw.size());
 }
 
@@ -97,6 +76,64 @@
 void append(std::string& bytes, const std::string& text) {
     bytes.append(asUtf8(text)).push_back('\0');
 }
+
+/// A time of the metadata's clock.
+enum class Realtime : std::uint64_t {};
+
+// The name in the metadata of each type that a field can have.
+constexpr std::string_view typeNameOf(std::uint8_t) { return "uint8_t"; }
+constexpr std::string_view typeNameOf(std::uint32_t) { return "uint32_t"; }
+constexpr std::string_view typeNameOf(std::uint64_t) { return "uint64_t"; }
+constexpr std::string_view typeNameOf(std::int64_t) { return "int64_t"; }
+constexpr std::string_view typeNameOf(Realtime) { return "realtime_t"; }
+constexpr std::string_view typeNameOf(const std::string&) { return "string"; }
+
+// Of the value only the type counts.
+template <typename T>
+std::string declarationOf(std::string_view name, const T& value) {
+    return fmt::format("{} {};", typeNameOf(value), name);
+}
+template <typename T, std::size_t N>
+std::string declarationOf(std::string_view name, const std::array<T, N>& value) {
+    return fmt::format("{} {}[{}];", typeNameOf(value[0]), name, N);
+}
+
+template <typename T>
+struct Field {
+    std::string_view name;
+};
+
+/// The fields of a struct in their order, for the metadata and for the stream alike.
+template <typename... Types>
+class Layout {
+public:
+    constexpr explicit Layout(Field<Types>... fields) : names_{fields.name...} {}
+
+    /// In bytes.
+    constexpr std::size_t size() const { return (sizeof(Types) + ...); }
+    /// Indented for a member of a top-level block.
+    std::string declaration() const {
+        std::string fields;
+        std::size_t i = 0;
+        ((fields += fmt::format("        {}\n", declarationOf(names_[i++], Types{}))), ...);
+        return "struct {\n" + fields + "    }";
+    }
+    void write(std::string& bytes, const Types&... values) const { (append(bytes, values), ...); }
+
+private:
+    std::array<std::string_view, sizeof...(Types)> names_;
+};
+
+constexpr Layout kPacketHeader{Field<std::uint32_t>{"magic"},
+                               Field<std::array<std::uint8_t, 16>>{"uuid"},
+                               Field<std::uint32_t>{"stream_id"}};
+constexpr Layout kPacketContext{
+    Field<Realtime>{"timestamp_begin"}, Field<Realtime>{"timestamp_end"},
+    Field<std::uint64_t>{"content_size"}, Field<std::uint64_t>{"packet_size"},
+    Field<std::uint64_t>{"events_discarded"}};
+constexpr Layout kEventHeader{Field<std::uint32_t>{"id"}, Field<Realtime>{"timestamp"}};
+constexpr Layout kEventContext{Field<std::uint64_t>{"sequence"},
+                               Field<std::uint64_t>{"recorded_ns"}};
 
 /// A format with the kind and number of its arguments, which make the fields of an event.
 struct EventClass {
@@ -112,6 +149,19 @@
 EventClass classOf(const Message& message) {
     const auto* const numbers = std::get_if<std::vector<std::int64_t>>(&message.arguments);
     return {message.id, numbers == nullptr, numbers == nullptr ? 0 : numbers->size()};
+}
+
+/// Calls visit with the name and the value of each field of the message's event: msg, then either
+/// text or arg1 through argN.
+void visitFields(const Message& message, const auto& visit) {
+    visit("msg", textOf(message));
+    if (const auto* text = std::get_if<std::string>(&message.arguments); text != nullptr) {
+        visit("text", *text);
+        return;
+    }
+    std::size_t i = 0;
+    for (const std::int64_t number : std::get<0>(message.arguments))
+        visit(fmt::format("arg{}", ++i), number);
 }
 
 /// Numbered in the order in which they are first met.
@@ -206,27 +256,17 @@
         return message.time_ns > kLatest_ns ? now_ns_ : std::max(now_ns_, message.time_ns);
     }
 
-    // The order of appends must follow the metadata: the u32 class id, the timestamp, the
-    // sequence, recorded_ns, msg, then either the text or each number. now_ns_ advances with each
-    // message, so afterwards it holds the last event's time, which addPacket writes as the packet
-    // end.
+    // now_ns_ advances with each message, so afterwards it holds the last event's time, which
+    // addPacket writes as the packet end.
     std::string eventsOf(Run run) {
         std::string events;
         for (const Message& message : run) {
             now_ns_ = timeOf(message);
-            append(events, classes_.idOf(message));
-            append(events, now_ns_);
-            append(events, message.sequence);
-            append(events, message.time_ns);
-            append(events, textOf(message));
-            if (const auto* text = std::get_if<std::string>(&message.arguments); text != nullptr) {
-                append(events, *text);
-                continue;
-            }
-            // The int64 arguments are written as their unsigned bit patterns, which a reader
-            // decodes as the declared int64_t.
-            for (const std::int64_t number : std::get<0>(message.arguments))
-                append(events, static_cast<std::uint64_t>(number));
+            kEventHeader.write(events, classes_.idOf(message), Realtime{now_ns_});
+            kEventContext.write(events, message.sequence, message.time_ns);
+            visitFields(message, [&events](std::string_view /*name*/, const auto& value) {
+                append(events, value);
+            });
         }
         return events;
     }
@@ -239,14 +279,11 @@
     // content_size and packet_size are equal bit counts because there is no padding. For example,
     // 100 bytes of events give (64 + 100) * 8 = 1312 bits.
     void addPacket(Run run, std::uint64_t begin_ns) {
-        constexpr std::uint64_t kHeadBytes = 4 + 16 + 4 + 5 * 8;
+        constexpr std::uint64_t kHeadBytes = kPacketHeader.size() + kPacketContext.size();
         const std::string events = eventsOf(run);
         const std::uint64_t bits = (kHeadBytes + events.size()) * 8;
-        append(bytes_, kMagic);
-        bytes_.append(uuid_.begin(), uuid_.end());
-        append(bytes_, kStreamId);
-        for (const std::uint64_t word : {begin_ns, now_ns_, bits, bits, discarded_})
-            append(bytes_, word);
+        kPacketHeader.write(bytes_, kMagic, uuid_, kStreamId);
+        kPacketContext.write(bytes_, Realtime{begin_ns}, Realtime{now_ns_}, bits, bits, discarded_);
         bytes_ += events;
     }
 
@@ -266,8 +303,7 @@
                        fmt::join(bytes.subspan(8, 2), ""), fmt::join(bytes.subspan(10, 6), ""));
 }
 
-// Doubled braces are literal braces in fmt. The packet header fields match the first three values
-// addPacket writes.
+// Doubled braces are literal braces in fmt.
 std::string traceBlock(const CtfOrigin& origin) {
     return fmt::format(R"(
 trace {{
@@ -275,14 +311,23 @@
     minor = 8;
     uuid = "{}";
     byte_order = le;
-    packet.header := struct {{
-        uint32_t magic;
-        uint8_t uuid[16];
-        uint32_t stream_id;
-    }};
+    packet.header := {};
 }};
 )",
-                       uuidText(origin.uuid));
+                       uuidText(origin.uuid), kPacketHeader.declaration());
+}
+
+std::string streamBlock() {
+    return fmt::format(R"(
+stream {{
+    id = {};
+    packet.context := {};
+    event.header := {};
+    event.context := {};
+}};
+)",
+                       kStreamId, kPacketContext.declaration(), kEventHeader.declaration(),
+                       kEventContext.declaration());
 }
 
 /// With the text of the format of each event, under the event's number.
@@ -304,14 +349,12 @@
     return block + "};\n";
 }
 
-// msg comes first for every class, then text for text classes only, then arg1 through argN, which
-// matches what eventsOf appends after the context.
-std::string fieldsOf(const EventClass& shape) {
-    std::string fields = "string msg; ";
-    if (shape.isText)
-        fields += "string text; ";
-    for (std::size_t i = 1; i <= shape.numbers; ++i)
-        fields += fmt::format("int64_t arg{}; ", i);
+// All messages of a class have the same fields, so any of them stands for the class.
+std::string fieldsOf(const Message& message) {
+    std::string fields;
+    visitFields(message, [&fields](std::string_view name, const auto& value) {
+        fields += declarationOf(name, value) + ' ';
+    });
     return fields;
 }
 
@@ -328,7 +371,7 @@
         blocks += fmt::format(
             "\nevent {{\n    name = {};\n    id = {};\n    stream_id = {};\n"
             "    fields := struct {{ {}}};\n}};\n",
-            tsdlString(unique), classes.idOf(*message), kStreamId, fieldsOf(classOf(*message)));
+            tsdlString(unique), classes.idOf(*message), kStreamId, fieldsOf(*message));
     }
     return blocks;
 }
@@ -384,7 +427,8 @@
     std::string metadata(kTypes);
     metadata += traceBlock(origin);
     metadata += environmentBlock(reading, classes, origin);
-    metadata += kStream;
+    metadata += kClock;
+    metadata += streamBlock();
     metadata += eventBlocks(classes);
     return {std::move(metadata), std::move(stream.bytes()), stream.discarded()};
 }
